Tighten the pentode's tests around its voltage limiter. The limiter works on voltages above the cathode and remembers the previous evaluation, but the tests check one bound per electrode after a single step. Keeping, restoring and forgetting that memory is not tested at all, and the check of `stateMovesEstimate` would pass if no case were ever cut. The Jacobian test also still avoids a grounded cathode going below zero, with a looser tolerance, although no node is held against ground any more. Cover these so that a regression in how a solve is steered gets caught. Test code only.

The limiter decides at which voltages the pentode is evaluated, so a mistake in it does not produce a wrong current that is easy to spot. It produces a solve that converges slowly, or one that is steered by an evaluation that should have left no trace. I want the tests to state its contract completely: bounds relative to the cathode, a factor two in each direction on plate and screen, and a memory that can be kept, restored and dropped.

The first weakness is in `LimiterBoundsPlateAndScreen`. After an evaluation at plate 250, screen 260, grid -20 and cathode 15, it asks for plate 10 and screen 600. That exercises the lower bound of the plate and the upper bound of the screen. The plate's upper bound and the screen's lower bound have no explicit expectation there, and neither does the base of the following step.

That base matters because the bounds must follow the voltages the limiter settled on, not the ones that were asked for. After the existing step the plate is 117.5 V above the cathode and the screen 490 V. If I then ask for plate 900 and screen 20, the limits are 235 V and 245 V above the cathode, so the estimate must come back as 250 and 260. From there a request for 485 and 137.5 is exactly a doubling of the plate voltage and a halving of the screen voltage, and it must pass through untouched.

One more step is still not the way a solver uses the limiter. A solver that asks for the same far point again should approach it by factors of two and then arrive. Starting with 50 V on the plate and 400 V on the screen, and asking for 350 V and 60 V, I expect 100 and 200, then 200 and 100, then 350 and 60, and no movement afterwards. Calling `getJacobian` at the estimate that `getRhs` has just limited must not move it again, so the same loop checks that too.

The results must also belong to the limited voltages. If the limiter wrote one point into `x` and computed the currents at another, the bounds checks would not notice. I therefore compare a limited evaluation with that of a new pentode given the written-back estimate. The voltages are chosen so that the differences are exact in double precision, which makes `EXPECT_EQ` appropriate for currents and Jacobian entries alike. I let `getJacobian` do the limiting once on its own, because either call may come first.

The second weakness is in `StateMovesEstimateWhereThePlateOrTheScreenIsCut`. It only asserts that `asked` equals `steered != fresh`. If the limiter stopped cutting and `stateMovesEstimate` always answered false, every case would still pass, since both sides would be false. Take the case with the plate at 600: it should be cut to 485, while a new pentode leaves it at 600, so the answer has to be true. Today nothing says so.

I keep the agreement check and add the expected answer to each case. Only the case where neither electrode is cut expects false. I also add the plate below the cathode, which mirrors the existing screen case, and a case where both electrodes are cut. After `forgetEstimateState` the answer must be false for every case, and the evaluation must land where the new pentode's does.

The third gap is `keepEstimateState` and `restoreEstimateState`. `Component` describes them as a pair put around an evaluation that must not steer the solve, such as a check of the equations. The test starts at plate 250 and screen 260, keeps the state, evaluates at 400 and 150, restores it, and asks for 10 and 600. The result must be 132.5 and 505, as if the evaluation in between had not happened. Without the pair, the same sequence gives 207.5 and 285. I assert this second result as well, because otherwise the test would not prove that the intermediate evaluation has any influence to undo.

For `forgetEstimateState` a separate test goes one step further. After forgetting, a request for plate 600 and screen 100 must be taken as it is. The limiter must then start again from there, so a request for 250 and 260 yields 307.5 and 185. That separates dropping the memory from switching the limiter off.

The Jacobian test has a related leftover. Its comment says that moving the cathode down would break the limiter's cathode ≥ 0, and for `vk` equal to 0 it replaces `down` by `base` and uses a relative tolerance of 2e-2. That bound does not exist: the header says no node is held against ground, and the limiter test expects a cathode at -2 to stay there. A derivative of 0.01 at a grounded cathode is allowed an error of 2e-4 plus the noise term today. With a central difference over twice the step it is allowed 2e-5 plus noise, as in the other columns. The step is 1e-3 at `vk` equal to 0, smaller than the 0.012 that already serves at 12, so the tighter tolerance is reasonable.

I considered adding a negative cathode to the grid of difference points, but steps scale with each node's own voltage, so the truncation error near cut-off would change with the chosen supply. Shifting all four nodes together is cleaner. A pentode at 250, 240, -10 and 0 must return the same currents and Jacobian when everything moves by -300, -2, 12 or 400 V, and the limiter must not see such a shift as a step. The earlier evaluation uses another grid voltage, so the compared currents are not simply those of the previous call.

`pentodeCurrents` also needs attention, because it copies the voltages into a local `x` and drops it. If the limiter ever moved one of those points, a difference quotient would silently measure the limiter instead of the current. I make the helper require that `x` comes back unchanged. The steps in the Jacobian test are around a thousandth of each voltage, so they stay far inside a factor of two, and its other users probably evaluate a new pentode once.

Two small helpers keep the new cases readable. One returns where an evaluation takes an estimate, and the other checks plate and screen both in `x` and through `getPlateVoltage` and `getScreenVoltage`, which are documented as the limited voltages of the last evaluation. I leave `gridCapped` alone, since it concerns the grid current's own limit. The existing limiter assertions stay as they are, so nothing that is caught today is lost.

@@ -1,6 +1,6 @@
 // The pentode component: its 4×4 Jacobian against central differences of its
-// own currents (cut-off included), the node voltage limiter, its parameter
-// sources and its refusals.
+// own currents (cut-off included), the node voltage limiter and what it
+// remembers between evaluations, its parameter sources and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,27 @@
 
 std::vector<double> pentodeCurrents(qel::Pentode& pentode, const float v[4]) {
     Eigen::VectorXd x = pentodeVoltages(v[0], v[1], v[2], v[3]);
+    const Eigen::VectorXd requested = x;
     const double* rhs = pentode.getRhs(x);
+    // The currents are those at v only when the limiter left v alone.
+    EXPECT_TRUE(x == requested) << "the limiter moved the point";
     return {rhs[0], rhs[1], rhs[2], rhs[3]};
+}
+
+// Where an evaluation at the estimate takes it: the limiter writes the plate
+// and screen voltages it settles on back.
+Eigen::VectorXd limited(qel::Pentode& pentode, const Eigen::VectorXd& estimate) {
+    Eigen::VectorXd x = estimate;
+    pentode.getRhs(x);
+    return x;
+}
+
+// The plate and screen voltages of the last evaluation, as written back and as reported.
+void expectPlateAndScreen(const qel::Pentode& pentode, const Eigen::VectorXd& x, double plate, double screen) {
+    EXPECT_EQ(x[0], plate);
+    EXPECT_EQ(x[1], screen);
+    EXPECT_EQ(pentode.getPlateVoltage(), plate);
+    EXPECT_EQ(pentode.getScreenVoltage(), screen);
 }
 
 } // namespace
@@ -74,9 +93,7 @@
                 float up[4] = {base[0], base[1], base[2], base[3]}, down[4] = {base[0], base[1], base[2], base[3]};
                 up[c] += h;
                 down[c] -= h;
-                // The cathode moved down would break the limiter's cathode ≥ 0; step it upwards only.
-                const bool oneSided = c == 3 && at.vk == 0.0f;
-                if (oneSided) std::copy(base, base + 4, down);
+                // A cathode at 0 V steps below ground too: the limiter holds no node against it.
                 const std::vector<double> iu = pentodeCurrents(*pentode, up), id = pentodeCurrents(*pentode, down);
                 const double step = double(up[c]) - double(down[c]);
                 for (int r = 0; r < 4; ++r) {
@@ -89,7 +106,7 @@
                         continue;
                     }
                     const double noise = 4e-7 * (std::fabs(iu[r]) + std::fabs(id[r])) / step + 1e-12;
-                    const double tolerance = (oneSided ? 2e-2 : 2e-3) * std::fabs(fd) + noise;
+                    const double tolerance = 2e-3 * std::fabs(fd) + noise;
                     // The Rydel screen current does depend on Vpk, which the stamp
                     // leaves out: the plate and cathode columns of its rows differ.
                     if (models == std::string("Rydel") && (r == 1 || r == 3) && (c == 0 || c == 3)) continue;
@@ -117,6 +134,31 @@
     EXPECT_GT(j[1][1], 0.0f);
 }
 
+TEST(Pentode, OnlyTheVoltagesAboveTheCathodeCount) {
+    auto grounded = makePentode({{"Type", "KT66"}});
+    Eigen::VectorXd x = pentodeVoltages(250.0f, 240.0f, -10.0f, 0.0f);
+    const double* rhs = grounded->getRhs(x);
+    double* const* j = grounded->getJacobian(x);
+    EXPECT_LT(rhs[1], 0.0);
+    for (float shift : {-300.0f, -2.0f, 12.0f, 400.0f}) {
+        SCOPED_TRACE(std::to_string(shift));
+        auto shifted = makePentode({{"Type", "KT66"}});
+        // Another grid voltage, so that the currents below are computed anew.
+        limited(*shifted, pentodeVoltages(250.0f, 240.0f, -20.0f, 0.0f));
+        const Eigen::VectorXd requested = pentodeVoltages(250.0f + shift, 240.0f + shift, -10.0f + shift, shift);
+        // All nodes moving together is no step for the limiter.
+        EXPECT_FALSE(shifted->stateMovesEstimate(requested));
+        Eigen::VectorXd moved = requested;
+        const double* movedRhs = shifted->getRhs(moved);
+        double* const* movedJ = shifted->getJacobian(moved);
+        EXPECT_TRUE(moved == requested);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(movedRhs[r], rhs[r]) << r;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(movedJ[r][c], j[r][c]) << r << "," << c;
+        }
+    }
+}
+
 TEST(Pentode, LimiterBoundsPlateAndScreen) {
     auto pentode = makePentode({{"Type", "KT66"}});
     Eigen::VectorXd x = pentodeVoltages(250.0f, 260.0f, -20.0f, 15.0f);
@@ -130,6 +172,14 @@
     EXPECT_EQ(x[1], 15.0 + 2.0 * 245.0); // at most twice the previous screen-cathode voltage
     EXPECT_EQ(x[2], -20.0f); // the control grid is never limited
 
+    // The next bounds follow the limited voltages (117.5 V and 490 V above the
+    // cathode), not the requested ones; here each electrode meets its other bound.
+    x = limited(*pentode, pentodeVoltages(900.0f, 20.0f, -20.0f, 15.0f));
+    expectPlateAndScreen(*pentode, x, 15.0 + 2.0 * 117.5, 15.0 + 0.5 * 490.0);
+    // A step of exactly a factor two is not cut.
+    x = limited(*pentode, pentodeVoltages(485.0f, 137.5f, -20.0f, 15.0f));
+    expectPlateAndScreen(*pentode, x, 485.0, 137.5);
+
     // Plate and screen are raised to the cathode, and no node is held against
     // ground: the cathode on a negative supply stays where it is.
     pentode = makePentode({{"Type", "KT66"}});
@@ -139,6 +189,51 @@
     EXPECT_EQ(x[1], 1.0);
     EXPECT_EQ(x[3], -2.0);
     EXPECT_EQ(pentode->getGridVoltage(), 3.0f);
+    EXPECT_EQ(pentode->getCathodeVoltage(), -2.0);
+    expectPlateAndScreen(*pentode, x, -2.0, 1.0);
+}
+
+TEST(Pentode, LimiterReachesAFarPointByFactorsOfTwo) {
+    auto pentode = makePentode({{"Type", "KT66"}});
+    // 50 V and 400 V above the cathode; 350 V and 60 V are asked for every time.
+    limited(*pentode, pentodeVoltages(65.0f, 415.0f, -20.0f, 15.0f));
+    const struct {
+        double plate;
+        double screen;
+    } steps[] = {{100.0, 200.0}, {200.0, 100.0}, {350.0, 60.0}, {350.0, 60.0}};
+    for (const auto& step : steps) {
+        Eigen::VectorXd x = limited(*pentode, pentodeVoltages(365.0f, 75.0f, -20.0f, 15.0f));
+        expectPlateAndScreen(*pentode, x, 15.0 + step.plate, 15.0 + step.screen);
+        // The Jacobian at the limited estimate moves it no further.
+        const Eigen::VectorXd settled = x;
+        pentode->getJacobian(x);
+        EXPECT_TRUE(x == settled);
+    }
+}
+
+TEST(Pentode, LimitedEvaluationIsThatOfTheVoltagesWrittenBack) {
+    const Eigen::VectorXd start = pentodeVoltages(250.0f, 260.0f, 5.0f, 15.0f);
+    const Eigen::VectorXd requested = pentodeVoltages(900.0f, 30.0f, 5.0f, 15.0f);
+    auto pentode = makePentode({{"Type", "KT66"}});
+    limited(*pentode, start);
+    Eigen::VectorXd x = requested;
+    const double* rhs = pentode->getRhs(x);
+    expectPlateAndScreen(*pentode, x, 485.0, 137.5);
+    // The Jacobian limits in the same way when it is asked first.
+    auto jacobianFirst = makePentode({{"Type", "KT66"}});
+    limited(*jacobianFirst, start);
+    Eigen::VectorXd y = requested;
+    double* const* j = jacobianFirst->getJacobian(y);
+    EXPECT_TRUE(y == x);
+
+    auto fresh = makePentode({{"Type", "KT66"}});
+    const double* freshRhs = fresh->getRhs(x);
+    double* const* freshJ = fresh->getJacobian(x);
+    EXPECT_LT(freshRhs[1], 0.0);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(rhs[r], freshRhs[r]) << r;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(j[r][c], freshJ[r][c]) << r << "," << c;
+    }
 }
 
 TEST(Pentode, StateMovesEstimateWhereThePlateOrTheScreenIsCut) {
@@ -147,11 +242,14 @@
         const char* name;
         float plate;
         float screen;
+        bool moves;
     } cases[] = {
-        {"neither cut", 300.0f, 200.0f},
-        {"the plate cut", 600.0f, 200.0f},
-        {"the screen cut", 300.0f, 100.0f},
-        {"the screen below the cathode", 300.0f, 10.0f},
+        {"neither cut", 300.0f, 200.0f, false},
+        {"the plate cut", 600.0f, 200.0f, true},
+        {"the screen cut", 300.0f, 100.0f, true},
+        {"both cut", 600.0f, 100.0f, true},
+        {"the plate below the cathode", 10.0f, 200.0f, true},
+        {"the screen below the cathode", 300.0f, 10.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +258,50 @@
         pentode->getRhs(last);
         const Eigen::VectorXd x = pentodeVoltages(c.plate, c.screen, -20.0f, 15.0f);
         const bool asked = pentode->stateMovesEstimate(x);
+        EXPECT_EQ(asked, c.moves);
         Eigen::VectorXd steered = x;
         pentode->getRhs(steered);
         Eigen::VectorXd fresh = x;
         makePentode({{"Type", "KT66"}})->getRhs(fresh);
         EXPECT_EQ(asked, steered != fresh);
-    }
+        // Without the state nothing is steered any more.
+        pentode->forgetEstimateState();
+        EXPECT_FALSE(pentode->stateMovesEstimate(x));
+        EXPECT_TRUE(limited(*pentode, x) == fresh);
+    }
+}
+
+TEST(Pentode, KeptStateUndoesAnEvaluationInBetween) {
+    const Eigen::VectorXd start = pentodeVoltages(250.0f, 260.0f, -20.0f, 15.0f);
+    const Eigen::VectorXd between = pentodeVoltages(400.0f, 150.0f, -20.0f, 15.0f);
+    const Eigen::VectorXd next = pentodeVoltages(10.0f, 600.0f, -20.0f, 15.0f);
+    auto pentode = makePentode({{"Type", "KT66"}});
+    EXPECT_TRUE(pentode->hasEstimateState());
+    limited(*pentode, start);
+    pentode->keepEstimateState();
+    EXPECT_TRUE(limited(*pentode, between) == between);
+    pentode->restoreEstimateState();
+    Eigen::VectorXd x = limited(*pentode, next);
+    expectPlateAndScreen(*pentode, x, 15.0 + 0.5 * 235.0, 15.0 + 2.0 * 245.0);
+
+    // Not kept and restored, the evaluation in between sets the bounds.
+    pentode = makePentode({{"Type", "KT66"}});
+    limited(*pentode, start);
+    limited(*pentode, between);
+    x = limited(*pentode, next);
+    expectPlateAndScreen(*pentode, x, 15.0 + 0.5 * 385.0, 15.0 + 2.0 * 135.0);
+}
+
+TEST(Pentode, ForgottenStateStartsTheLimiterAfresh) {
+    const Eigen::VectorXd start = pentodeVoltages(250.0f, 260.0f, -20.0f, 15.0f);
+    auto pentode = makePentode({{"Type", "KT66"}});
+    limited(*pentode, start);
+    pentode->forgetEstimateState();
+    Eigen::VectorXd x = limited(*pentode, pentodeVoltages(600.0f, 100.0f, -20.0f, 15.0f));
+    expectPlateAndScreen(*pentode, x, 600.0, 100.0);
+    // The limiter is not off: it goes on from that evaluation.
+    x = limited(*pentode, start);
+    expectPlateAndScreen(*pentode, x, 15.0 + 0.5 * 585.0, 15.0 + 2.0 * 85.0);
 }
 
 TEST(Pentode, CurrentsFollowTheModelsAndExplicitPropertiesWin) {
